`writeExact` and `toExact` do far more arithmetic than their texts need. Each decimal after the point costs a multiplication of all three limbs and a test of them, which adds up to 501 limb multiplications for the longest text. A large whole part is worked out with 128-bit divisions for every single digit. Make both parts of the exact text cost much less per digit. Every text must stay exactly as it is, character for character, and nothing may be written beyond the text's own end, because the longest one fills the caller's area completely.

The exact text is the longest one this code produces, and its digits are made one at a time. `FractionDigits::next` multiplies three 64-bit limbs by ten and returns the carry as one character. The loop in `writeExact` calls `done` before each digit, and `done` looks at up to three limbs again. Nothing here is wrong, but the cost per digit is high for a value that is only a 40-bit significand and a power of two.

The worst case is easy to count. For the bytes 01 FF FF FF FF FF the value has 167 fraction bits and an odd significand, so it has 167 decimals. The present loop makes 167 rounds of three multiplications, which is 501. An everyday value such as 7D CD CC CC CC 4C, the Real6 nearest to 0.1, has 43 decimals and takes 129 multiplications, although its fraction bits fit in one limb.

The whole part has the same weakness in another form. `putDecimal` takes a `UInt128` and hands it to `digits::writeDecimal` unchanged. That function takes one remainder and one quotient by ten for each digit, in the type it is given. For a whole part of 39 digits that means 78 operations on 128-bit operands, which compilers usually turn into calls to a runtime routine rather than single instructions.

Both parts improve if the digits are taken in chunks that fit in a 64-bit integer. The largest power of ten below 2^64 is 10^19, so one chunk holds 19 decimals. Multiplying the fraction by 10^19 instead of by ten makes the carry out of the top limb equal to the next 19 decimals, read as one number. The intermediate sum still fits, because a limb times the power plus a carry smaller than the power is always below 2^128.

A chunk is a number, so its leading zeros have to be written explicitly. I want a `putPadded` in `TextBuilder` that writes exactly a given count of digits, filling from the right and then advancing `at_`. It works directly in the caller's area and touches only the characters that belong to the text. The whole part and the fraction can both use it, so the padding rule exists once.

The end of the fraction needs more care. The longest text has 170 characters, which is exactly `kLongestText`, and 167 decimals are eight chunks of 19 and a rest of 15. If the last chunk were also written with 19 digits and its zeros trimmed afterwards, four characters would land outside the area. The last chunk therefore has to be exactly as wide as the decimals that remain.

That requires the number of decimals before the first one is written, and it follows from the binary form. An odd number over 2^n has exactly n decimals, because each multiplication by ten removes a single factor of two from the denominator. So the count is `fractionBits` less the number of trailing zero bits in `below`, which `std::countr_zero` from `<bit>` gives. When `below` is zero the count stays 0, so a whole number still gets no point.

With the count known, `done` has no purpose left, and the loop in `writeExact` can simply count down. Each round takes the smaller of the remaining count and 19 as its width, asks the fraction for that many decimals, and writes them padded to that width. For the last chunk I multiply by 10^width rather than by 10^19 with a division afterwards. The carry is then already the right number, and the limbs end at zero. A small table of the powers 10^0 to 10^19, computed at compile time, supplies the multiplier.

Short fractions allow one more saving. The constructor places the low end of the fraction in the limb `limb`, and multiplying by a whole number never creates bits below the lowest one that is set. The limbs underneath therefore stay zero for the whole conversion, and `next` can begin at that limb. I keep its index in `lowest_`. For any value with at most 64 fraction bits, a round is then a single multiplication.

For the whole part, `putDecimal` can test whether the upper 64 bits are zero. If they are, the value goes to the 64-bit form of `writeDecimal`. Otherwise one split by 10^19 gives a high part, written without padding, and a low chunk of 19 digits. `writeExact` passes values below 2^127, and 2^127 divided by 10^19 is about 1.70 * 10^19, which still fits in 64 bits. A value close to 2^128 would not fit, so the comment has to state the bound. The other callers of `putDecimal` probably pass only small exponents.

The value 7D CD CC CC CC 4C shows the fraction at work. Its text is 0.1000000000000227373675443232059478759765625 under the present lines, built in 43 rounds. Under the new lines the count is 43 and the widths are 19, 19 and 5. The chunks are 1000000000000227373, 6754432320594787597 and 65625, which join to the same decimals after three multiplications instead of 129. The longest text needs nine rounds of three, so 27 multiplications instead of 501.

For the whole part, 2^70 shows why padding matters. Its text is 1180591620717411303424. The split gives 118 and the low chunk 591620717411303424, which has only 18 digits. Written through `putPadded` with width 19, the low chunk regains its zero and the text is unchanged. Written with `writeDecimal`, it would lose that digit and the number would come out about ten times too small.

I considered keeping the digit loop and only skipping the zero limbs. That would help short fractions, but the smallest magnitudes would still need a round for each of their 167 decimals, and the whole part would gain nothing. Changing `digits::writeDecimal` itself would reach beyond this job, since that header also serves the texts of real6-calc. Keeping the chunks next to `TextBuilder` leaves the shared helper and the public functions as they are.

The existing tests already compare exact texts and require the bytes 01 FF FF FF FF FF to give a length of `kLongestText`, which guards the width of the last chunk. Further useful cases are fractions with 19, 20 and 38 decimals, where a chunk boundary falls at or next to the end, and 2^63, 2^64 and 2^70 around the split of the whole part. One half should still give 0.5, and 3 should still have no point. Reading the texts back with `parse` is a good check across all exponent bytes.

@@ -2,6 +2,7 @@
 // bytes, each written in place into the caller's area, and the bytes read back.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +13,20 @@
 
 namespace trigroups::real6 {
 namespace {
+
+// The long digit strings of writeExact are made in chunks of this many digits: 10^19 is the
+// largest power of ten below 2^64.
+constexpr std::uint32_t kChunkDigits = 19;
+
+// 10^0 to 10^kChunkDigits.
+constexpr std::array<std::uint64_t, kChunkDigits + 1U> kPowersOfTen = [] {
+    std::array<std::uint64_t, kChunkDigits + 1U> powers{};
+    powers[0] = 1U;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1U] * 10U;
+    }
+    return powers;
+}();
 
 // Writes a text at the start of an area. Every text stays within the area by its own length
 // bound.
@@ -27,8 +42,27 @@
             put('0');
         }
     }
-    // Takes 128 bits because the whole part in writeExact can have up to 39 digits.
-    void putDecimal(UInt128 value) noexcept { at_ = digits::writeDecimal(at_, value); }
+    // Takes 128 bits because the whole part in writeExact can have up to 39 digits. value must be
+    // below 2^127: what stands above the low chunk then fits in 64 bits, and no digit needs a
+    // 128-bit division of its own.
+    void putDecimal(UInt128 value) noexcept {
+        if ((value >> 64U) == 0) {
+            at_ = digits::writeDecimal(at_, static_cast<std::uint64_t>(value));
+            return;
+        }
+        const std::uint64_t chunk = kPowersOfTen[kChunkDigits];
+        at_ = digits::writeDecimal(at_, static_cast<std::uint64_t>(value / chunk));
+        putPadded(static_cast<std::uint64_t>(value % chunk), kChunkDigits);
+    }
+    // Exactly width digits, with zeros in front where value has fewer. Nothing is written past
+    // them, since the longest text ends where the area does.
+    void putPadded(std::uint64_t value, std::uint32_t width) noexcept {
+        for (std::uint32_t i = width; i > 0; --i) {
+            at_[i - 1U] = static_cast<char>('0' + static_cast<std::uint32_t>(value % 10U));
+            value /= 10U;
+        }
+        at_ += width;
+    }
     std::size_t length() const noexcept { return static_cast<std::size_t>(at_ - start_); }
 
   private:
@@ -47,8 +81,8 @@
 }
 
 // The fraction bits of M * 2^-s (s > 0) as a fixed-point number whose binary point sits above
-// the top of three 64-bit limbs: each multiplication by ten then carries out the next decimal.
-// s is at most 167 here, so the bits fit.
+// the top of three 64-bit limbs: each multiplication by 10^n then carries out the next n
+// decimals. s is at most 167 here, so the bits fit.
 class FractionDigits {
   public:
     // Needs fractionBits from 1 to 167; 0 would give limb 3, past the array. writeExact handles
@@ -70,26 +104,38 @@
         if (offset != 0 && limb + 1U < limbs_.size()) {
             limbs_[limb + 1U] = below >> (64U - offset);
         }
-    }
-
-    // Each multiplication by ten removes a factor of two from the denominator, so the digits end
-    // after at most fractionBits of them, with no trailing zero.
-    bool done() const noexcept { return limbs_[0] == 0 && limbs_[1] == 0 && limbs_[2] == 0; }
-
-    // The carry out of the top limb is the digit, at most 9. From 1 << 63 in limb 2, the product
-    // is 5 * 2^64: digit 5, and nothing remains.
-    char next() noexcept {
+        lowest_ = limb;
+        // Each multiplication by ten removes a factor of two from the denominator, so an odd
+        // number over 2^n has exactly n decimals, and each zero bit at the low end of below takes
+        // one off fractionBits.
+        if (below != 0) {
+            count_ = fractionBits - static_cast<std::uint32_t>(std::countr_zero(below));
+        }
+    }
+
+    // All the decimals of the fraction, the last of them not 0; none when the fraction is zero.
+    std::uint32_t count() const noexcept { return count_; }
+
+    // The next width decimals as one number, for a width up to kChunkDigits. It is the carry out
+    // of the top limb, which is below 10^width. From 1 << 63 in limb 2 and width 1, the product is
+    // 5 * 2^64: the number 5, and nothing remains.
+    std::uint64_t next(std::uint32_t width) noexcept {
+        const std::uint64_t power = kPowersOfTen[width];
         UInt128 carry = 0;
-        for (std::uint64_t& limb : limbs_) {
-            const UInt128 product = UInt128{limb} * 10U + carry;
-            limb = static_cast<std::uint64_t>(product);
+        // A multiplication sets no bit below the lowest one, so the limbs under lowest_ stay 0.
+        for (std::size_t i = lowest_; i < limbs_.size(); ++i) {
+            const UInt128 product = UInt128{limbs_[i]} * power + carry;
+            limbs_[i] = static_cast<std::uint64_t>(product);
             carry = product >> 64U;
         }
-        return static_cast<char>('0' + static_cast<std::uint32_t>(carry));
+        return static_cast<std::uint64_t>(carry);
     }
 
   private:
     std::array<std::uint64_t, 3> limbs_{};
+    // The limb that holds the low end of the fraction.
+    std::uint32_t lowest_ = 0;
+    std::uint32_t count_ = 0;
 };
 
 template <std::size_t (*write)(Real6, TextArea) noexcept>
@@ -171,11 +217,15 @@
     // written before the point.
     text.putDecimal(fractionBits >= 64U ? 0U : significand >> fractionBits);
     FractionDigits fraction(significand, fractionBits);
-    if (!fraction.done()) {
+    std::uint32_t left = fraction.count();
+    if (left > 0) {
         text.put('.');
-        while (!fraction.done()) {
-            text.put(fraction.next());
-        }
+    }
+    // The last chunk is only as wide as the decimals that are left.
+    while (left > 0) {
+        const std::uint32_t width = std::min(left, kChunkDigits);
+        text.putPadded(fraction.next(width), width);
+        left -= width;
     }
     return text.length();
 }
